The two API lock tests that make threads queue for the lock each do the same bookkeeping by hand. Each keeps a vector of threads and a counter of finished ones, writes the thread's number at the top of the thread body, raises the counter at the bottom, and passes both objects to the joining helper. A body that misses one of these steps makes the test fail with a misleading message. Please keep this bookkeeping in one place, so that the bodies show just the lock calls under test. What the tests check and report must stay the same.

Both tests follow the same protocol around their threads. RecursionWakesAWaiterOnlyAtTheLastLeave declares a finished counter and a vector called threads, starts one thread that sets TestThreadNumber to 0, and has that thread raise finished as its last statement. WaitersGetTheLockInTheOrderTheyArrived declares the same two objects, and its threads set TestThreadNumber to i and raise finished at the end. Both then hand the pair to JoinOrLeave.

The weakness is that JoinOrLeave depends on a rule that nothing enforces. It waits until finished equals threads.size(), which works only if every thread body ends with finished++. If a body misses that line, the lock may work perfectly and the test still waits until WaitFor gives up, then reports "0 of 1 threads got the lock". That message blames the lock for a mistake in the test.

The number at the top of the body is a similar rule. The waits in both tests read BlockedCount(), and the second test compares Blocked with the numbers 0 to 3, so a thread has to carry its number before its first ApiLock_Enter. A thread without a number is probably not recorded at all, and the test would then say that the waiter did not queue.

The vector and the counter mean something only together, so I want one object that owns both. ApiLockThreads holds them as private members and offers two operations. Start runs a function on a new thread and does the numbering and counting around it, and JoinOrLeave does what the free function does today. A test can then no longer pair a vector with the wrong counter or forget either step.

I considered leaving JoinOrLeave as it is and adding just a function that starts a thread. It would need the number, the vector and the counter as arguments, so both tests would still declare the two objects and pass them around twice. A counter that raises itself in a destructor would fix the end of the body but not the number at its start. Owning the state is smaller at the call sites and covers both steps.

The number does not need to be a parameter. Start takes it from the size of the vector before the new thread is put in, which gives 0 for the first thread, 1 for the second and so on. In the ordering test the loop starts exactly one thread per pass, so this number always equals i. The body still captures i, because it pushes that value into order, and I see no reason to make the order check depend on the helper's numbering.

Take the recursion test as an example. Today its thread writes 0 into TestThreadNumber, takes and leaves the lock, and raises finished from 0 to 1, which matches a vector of size 1. With the class, Threads_ is empty when Start runs, so number is 0. The function passed in takes and leaves the lock, Finished_ goes from 0 to 1, and JoinOrLeave compares that with one started thread. In both versions the thread is joined and taken is 1.

The failure path has to stay the same too. Suppose waiter 1 in the ordering test never queues: the loop records its failure and breaks with two threads started. If neither of them finishes after the lock is left, today's helper detaches both and reports "0 of 2 threads got the lock". The new method uses the same condition, detaches in the same way, and builds the same text from Finished_ and the number of started threads.

Sharing the object between threads needs a little care. The started thread captures the object's address and touches just Finished_, which is atomic; Threads_ is read and grown by the test's own thread alone. The number and the function are copied into the thread, so nothing refers to Start's parameters after it returns. The atomic member also makes the class neither copyable nor movable, so the captured address cannot go stale through a move.

One limit stays as it is. A thread that is left behind still refers to objects on the test's stack: today that is finished along with taken or order, and afterwards it is the ApiLockThreads object in place of finished. This matters only once the test has already failed, and the detach is there so that such a failure does not become a hang. Curing it would mean shared ownership of everything the bodies capture, which is a different piece of work.

I leave the waits for a blocked thread in the tests. They look alike, but the recursion test accepts BlockedCount() >= 1 while the ordering test wants exactly i + 1. One shared wait would have to loosen the second or tighten the first. Neither belongs in a change that is meant to keep each check as it stands, and each condition reads well next to the step it guards.

No new test is needed, since these two exercise the class directly. The comparison of Blocked with 0, 1, 2, 3 pins the numbering, because a wrong number from Start would show up there. The EXPECT_TRUE in JoinOrLeave pins the counting, and the checks on taken and order still pin the lock itself. I also reword the comment about threads that do not finish, because the present one can be read as if only the stuck thread were left, while the code detaches all of them in that case.

@@ -238,38 +238,61 @@
 	EXPECT_EQ(Thread_GetCurrentId(), GetCurrentThreadId());
 }
 
-// Joins threads that finish; a thread that does not (the lock failed it)
-// is left behind so that the test fails instead of hanging.
-void JoinOrLeave(std::vector<std::thread> &threads, std::atomic<int> &finished)
-{
-	bool done = WaitFor([&] { return finished == (int)threads.size(); });
-	for (std::thread &thread : threads)
-		if (done)
-			thread.join();
-		else
-			thread.detach();
-	EXPECT_TRUE(done) << finished << " of " << threads.size() << " threads got the lock";
-}
+// The threads of a test that queue for the API lock, numbered from 0 in the
+// order they are started.
+class ApiLockThreads
+{
+public:
+	// Runs the function on a new thread, which sets its number before the
+	// function and counts itself as finished after it.
+	template <typename Function>
+	void Start(Function function)
+	{
+		int number = (int)Threads_.size();
+		Threads_.emplace_back([this, number, function] {
+			TestThreadNumber = number;
+			function();
+			Finished_++;
+		});
+	}
+
+	// Joins the threads once all have finished; when one does not (the lock
+	// failed it), they are left behind so that the test fails instead of
+	// hanging.
+	void JoinOrLeave(void)
+	{
+		int started = (int)Threads_.size();
+		bool done = WaitFor([&] { return Finished_ == started; });
+		for (std::thread &thread : Threads_)
+			if (done)
+				thread.join();
+			else
+				thread.detach();
+		EXPECT_TRUE(done) << Finished_ << " of " << started << " threads got the lock";
+	}
+
+private:
+	std::vector<std::thread> Threads_;
+	std::atomic<int> Finished_{0};
+};
 
 TEST(ApiLock, RecursionWakesAWaiterOnlyAtTheLastLeave)
 {
 	WatchBlocking watch(WatchBlocking::Waits);
 	ApiLock_Enter();
 	ApiLock_Enter();
-	std::atomic<int> taken{0}, finished{0};
-	std::vector<std::thread> threads;
-	threads.emplace_back([&] {
-		TestThreadNumber = 0;
+	std::atomic<int> taken{0};
+	ApiLockThreads threads;
+	threads.Start([&] {
 		ApiLock_Enter();
 		taken = 1;
 		ApiLock_Leave();
-		finished++;
 	});
 	EXPECT_TRUE(WaitFor([] { return BlockedCount() >= 1; })) << "the other thread queued";
 	ApiLock_Leave();
 	EXPECT_EQ(taken, 0);
 	ApiLock_Leave();
-	JoinOrLeave(threads, finished);
+	threads.JoinOrLeave();
 	EXPECT_EQ(taken, 1);
 }
 
@@ -278,17 +301,15 @@
 	WatchBlocking watch(WatchBlocking::Waits);
 	std::mutex orderLock;
 	std::vector<int> order;
-	std::atomic<int> finished{0};
 	ApiLock_Enter();
 
 	// Each waiter starts only after the one before it has queued (is
 	// waiting on its event).
 	const int waiters = 4;
-	std::vector<std::thread> threads;
+	ApiLockThreads threads;
 	for (int i = 0; i < waiters; i++)
 	{
-		threads.emplace_back([&, i] {
-			TestThreadNumber = i;
+		threads.Start([&, i] {
 			ApiLock_Enter();
 			{
 				std::lock_guard<std::mutex> guard(orderLock);
@@ -297,7 +318,6 @@
 			ApiLock_Enter(); // the owner may enter again while others wait
 			ApiLock_Leave();
 			ApiLock_Leave();
-			finished++;
 		});
 		if (!WaitFor([&] { return BlockedCount() == (size_t)i + 1; }))
 		{
@@ -307,7 +327,7 @@
 	}
 	EXPECT_EQ(Blocked, (std::vector<int>{0, 1, 2, 3}));
 	ApiLock_Leave();
-	JoinOrLeave(threads, finished);
+	threads.JoinOrLeave();
 	std::lock_guard<std::mutex> guard(orderLock);
 	EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
